The tests for value text, sameness, intermediate form and character counts mostly pin one chosen value per type, so many wrong results would go unnoticed. The character prefix test checks bounds and order but not where a prefix ends. The BOOLEAN check looks at one byte of the area. Nothing fails an allocation during a string copy. Please extend the coverage to NULLs of each field type, the text length limits, the sameness rules for types that never match, the size and string behaviour of the intermediate form, and exact prefix positions. Existing checks must stay.

The weakest spot is the character count test. Its loop asks dop_clen_prefix for each count from 0 to r.chars. It only checks that the result p is at most r.bytes.size(), that p does not go below last, and that the final value covers the whole input. The comment above the loop already says where the prefixes end, but no check enforces it.

Take the row with "a" and a three-byte UTF-8 character, which has 4 bytes and 2 characters. The correct prefixes are 0, 1 and 4. A function that returned 0, 3 and 4 would cut the second character in half, yet it satisfies every present check: 3 is at most 4, the values never decrease, and the last one is 4. With the expected ends written into the row, the value 3 for n equal to 1 fails against 1.

I therefore give each row a vector of ends, one per prefix from zero characters to all of them. I could compute the ends inside the test, but that would need a second character scanner, which could share the mistake it is meant to find. Literal positions are short and easy to check by hand. An ASSERT_LT before the index protects against a row whose vector is too short. The bounds checks stay, since they still say something when a position is wrong.

The same table is a good place for a few more inputs. Six bytes that form two characters in UTF-8 form three two-byte characters in GB18030, so one input shows that the selected character set really decides. A two-byte character followed by a lone lead byte counts 2 with 1 incomplete, and three bytes of a four-byte character count 3 with all 3 incomplete. The output pointer of dop_data_get_clen is optional by its contract, so I also call it with nullptr and expect the same count.

The intermediate form has a similar gap. The layout test fills the area with 0x5A, calls dop_to_imd for BOOLEAN and then looks at area[0] alone. If the function wrote a four-byte value one word further in, area[0] would still be 0x5A and the check would pass. I compare all 32 bytes instead, and do it for type 4 and the NULL type too, because neither has an intermediate form.

For the types that do have the form, the round trip compares texts, which says nothing about bytes written behind the value. The area is already filled with 0xEE, so I only need the documented size of each form: 4 bytes for an INT, 13 for a date/time value, 30 for a decimal, and so on. Everything from that size to the end of the area must still be 0xEE. I write the sizes as numbers instead of using sizeof, because the layout is a contract with the host and a changed struct should not silently change the expectation. Strings are the exception: their area is an nstr, so sizeof(nstr) is the size and no tail is left to check. I do not compare the value bytes with memcmp, since some of these structs may contain padding, and the text comparison already covers the value.

Strings deserve tests of their own because they own memory. The limit is NSTR_INLINE, which is 48. A string of 48 bytes with two trailing blanks must reach the area without a new block, while 49 bytes must take one block of exactly 49 bytes, with the blanks remaining a count in both cases. After the cell goes to NULL, the area must still hold its text, which shows that the copy is deep and not borrowed.

CountingMemobj can be told to fail, so the -503 path is cheap to reach. I prepare the cells and one filled area first, since the helpers allocate as well, and set mo.fail afterwards. Both directions must then return -503, leave their destination NULL and keep the live count unchanged. I check top_code but not top_name here: the string copy pushes an entry under its own name, and which entry ends on top is probably an internal matter. A two-byte string must still pass while allocation fails.

A NULL string is a special case, because dop_from_imd sets the status to 1 for other types but takes a string's status from the area. I check both directions for each string type, starting from a destination that holds "old", so a skipped assignment would be noticed. For dop_null_from_imd I go through the field types except BOOLEAN, which has no intermediate form. The refusal test now also covers type 4 and the NULL type for dop_from_imd.

For sameness, the table covers selected types and one argument order. I add a second call with the operands swapped, because the relation should be symmetric, and this applies even to the NaN row, where both orders give 0. New rows cover CHAR with trailing blanks, a leading blank, a longer VARBINARY, TEXT values, and 08:00 in two different zones. Two cells of the NULL type are the same, while type 4 and ids above 29 give 0 even for two NULLs.

A separate loop over field_types builds each sample twice and expects 1, except for BLOB, TEXT and ROWID. It also expects 1 for two NULLs and 0 for a NULL against a value. A loop of equal values alone would accept a function that always says yes, so I add three near misses: an interval one month longer, one with a different fraction, and a BIGINT that differs only above its low 32 bits. With case sensitivity off, CHAR must follow VARCHAR, but BINARY "ab" and "AB" must remain different.

On the text side, dop_value_to_str gets a NULL for each field type, where only ROWID writes nothing, and samples of the two ids CHAR_NOPAD and DEC4 in the table. The integer limits, positive infinity and negative zero follow from the documented formats. The cut tests gain 128 letters without blanks, and 120 letters with nine counted blanks, which make 129 characters and must show 120 letters, five blanks and the dots. For binaries, lengths of 0, 47, 48 and 49 give 2, 96, 98 and 98 characters of text.

Everything here rests on the documented behaviour of the functions. Where the documentation leaves room, for example on whether dop_from_imd frees a block that the destination cell already holds, I leave the case out instead of guessing. Settings changes stay at the end of the sameness test, so the table still runs under the defaults it describes. Areas that own a block are cleared explicitly, because the fixture counts live blocks at teardown and does not know about them.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "types/dop_imd.h"
 #include "types/dop_samples.h"
@@ -80,6 +81,8 @@
         {NTYPE_DATETIME2_TZ, "2001-09-09 01:46:40.987654321 +01:00"},
         {NTYPE_IVYM, "INTERVAL '3-4' YEAR(9) TO MONTH"},
         {NTYPE_IVDT, "INTERVAL '1 2:3:4.000005' DAY(9) TO SECOND(6)"},
+        {NTYPE_CHAR_NOPAD, "abc"},
+        {NTYPE_DEC4, "1.234E1"},
         {NTYPE_ROWID, "<nothing>"},
     };
     for (const Row& r : rows)
@@ -90,6 +93,34 @@
     EXPECT_EQ(text_of(NTYPE_INT, n), "NULL");
     EXPECT_EQ(text_of(NTYPE_UNKNOWN, n), "<nothing>");
     EXPECT_EQ(text_of(NTYPE_NULL, cell(NTYPE_NULL)), "<nothing>");
+}
+
+TEST_F(DopStr, NullTextOfEachFieldType)
+{
+    // A ROWID has no text whatever its status is, so its NULL leaves the buffer alone as well.
+    for (uint16_t type : field_types())
+        EXPECT_EQ(text_of(type, cell(type)), type == NTYPE_ROWID ? "<nothing>" : "NULL") << type;
+}
+
+TEST_F(DopStr, ValueTextAtNumberLimits)
+{
+    dop_data* i = cell(NTYPE_INT);
+    i->status = DOP_VALUE;
+    i->i.v = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(text_of(NTYPE_INT, i), "-2147483648");
+    i->i.v = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(text_of(NTYPE_INT, i), "2147483647");
+    dop_data* l = cell(NTYPE_BIGINT);
+    l->status = DOP_VALUE;
+    l->l.v = std::numeric_limits<int64_t>::min();
+    EXPECT_EQ(text_of(NTYPE_BIGINT, l), "-9223372036854775808");
+    // Infinity has no plus sign, and a negative zero keeps its minus.
+    dop_data* d = cell(NTYPE_DOUBLE);
+    d->status = DOP_VALUE;
+    d->d.v = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(text_of(NTYPE_DOUBLE, d), "INF");
+    d->d.v = -0.0;
+    EXPECT_EQ(text_of(NTYPE_DOUBLE, d), "-0.000000000000000E+00");
 }
 
 TEST_F(DopStr, ValueTextIsCutForMessages)
@@ -116,6 +147,21 @@
     for (int i = 0; i < 48; i++)
         hex += "AB";
     EXPECT_EQ(text_of(NTYPE_BLOB, d), hex);
+    // Both sides of that limit: 47 bytes show one pair of digits less, and a 49th byte adds none.
+    // No bytes at all leave just the 0x.
+    dop_data* e = cell(NTYPE_VARBINARY);
+    for (uint32_t n : {0u, 47u, 48u, 49u}) {
+        ASSERT_EQ(binary_assign_const_ex(&env, mo.get(), &e->str, n, string(n, '\xAB').data()), 0);
+        EXPECT_EQ(text_of(NTYPE_VARBINARY, e), hex.substr(0, 2 + 2 * n)) << n;
+    }
+
+    // The string limit without blanks, and with blanks that are only a count: 120 letters and nine
+    // blanks are 129 characters, of which the letters and five blanks are shown.
+    EXPECT_EQ(text_of(NTYPE_CHAR_NOPAD, text(NTYPE_CHAR_NOPAD, string(128, 'f'))), string(128, 'f'));
+    EXPECT_EQ(text_of(NTYPE_VARCHAR, text(NTYPE_VARCHAR, string(120, 'g') + string(9, ' '))),
+              string(120, 'g') + string(5, ' ') + "..");
+    // An empty string is a value: its text is empty, not "NULL" and not missing.
+    EXPECT_EQ(text_of(NTYPE_VARCHAR, text(NTYPE_VARCHAR, "")), "");
 }
 
 TEST_F(DopStr, ValueTextOfSpecialFloats)
@@ -206,22 +252,77 @@
         {"TIMESTAMP fractions", NTYPE_TIMESTAMP2, tval(NTYPE_TIMESTAMP2, dt(2024, 1, 2, 0, 0, 0, 1, none)),
          tval(NTYPE_TIMESTAMP2, dt(2024, 1, 2, 0, 0, 0, 2, none)), 0},
         {"ROWID values are never the same", NTYPE_ROWID, smp(NTYPE_ROWID).cell, smp(NTYPE_ROWID).cell, 0},
-    };
-    for (const Row& r : rows)
+        {"TEXT values are never the same", NTYPE_TEXT, text(NTYPE_TEXT, "x"), text(NTYPE_TEXT, "x"), 0},
+        {"CHAR blanks do not count", NTYPE_CHAR, text(NTYPE_CHAR, "ab"), text(NTYPE_CHAR, "ab  "), 1},
+        {"leading blanks count", NTYPE_VARCHAR, text(NTYPE_VARCHAR, "a"), text(NTYPE_VARCHAR, " a"), 0},
+        {"a longer VARBINARY", NTYPE_VARBINARY, binv(NTYPE_VARBINARY, "\x01"), binv(NTYPE_VARBINARY, "\x01\x02"), 0},
+        {"one clock in two zones", NTYPE_DATETIME_TZ, tval(NTYPE_DATETIME_TZ, dt(2024, 1, 2, 8, 0, 0, 0, 480)),
+         tval(NTYPE_DATETIME_TZ, dt(2024, 1, 2, 8, 0, 0, 0, 0)), 0},
+        {"two cells of the NULL type", NTYPE_NULL, cell(NTYPE_NULL), cell(NTYPE_NULL), 1},
+        {"type 4, not even two NULLs", NTYPE_UNKNOWN, cell(NTYPE_INT), cell(NTYPE_INT), 0},
+        {"an id above 29, not even two NULLs", NTYPE_ANY, cell(NTYPE_INT), cell(NTYPE_INT), 0},
+    };
+    for (const Row& r : rows) {
         EXPECT_EQ(dop_is_same(&env, r.type, r.a, r.b), r.want) << r.why;
+        EXPECT_EQ(dop_is_same(&env, r.type, r.b, r.a), r.want) << r.why << ", swapped";
+    }
 
     // The settings change only after the table has been checked. With case off "ab" equals "AB".
     // With the database at +480, a zoneless 08:00 is 00:00 at offset 0, while in the table it
     // equalled 08:00 at offset 0.
     global_dta_var.case_sensitive = 0;
     EXPECT_EQ(dop_is_same(&env, NTYPE_VARCHAR, text(NTYPE_VARCHAR, "ab"), text(NTYPE_VARCHAR, "AB")), 1);
+    EXPECT_EQ(dop_is_same(&env, NTYPE_CHAR, text(NTYPE_CHAR, "ab"), text(NTYPE_CHAR, "AB")), 1);
+    // The setting is for strings: the same bytes as binaries still differ.
+    EXPECT_EQ(dop_is_same(&env, NTYPE_BINARY, binv(NTYPE_BINARY, "ab"), binv(NTYPE_BINARY, "AB")), 0);
     global_dta_var.db_tz = 480;
     EXPECT_EQ(dop_is_same(&env, NTYPE_TIME_TZ, tval(NTYPE_TIME_TZ, dt(1900, 1, 1, 8, 0, 0, 0, none)),
                           tval(NTYPE_TIME_TZ, dt(1900, 1, 1, 0, 0, 0, 0, 0))),
               1);
 }
 
+TEST_F(DopStr, SamenessOfEachFieldType)
+{
+    for (uint16_t type : field_types()) {
+        const bool never = type == NTYPE_BLOB || type == NTYPE_TEXT || type == NTYPE_ROWID;
+        const dop_data* a = smp(type).cell;
+        EXPECT_EQ(dop_is_same(&env, type, a, smp(type).cell), never ? 0 : 1) << type;
+        EXPECT_EQ(dop_is_same(&env, type, cell(type), cell(type)), 1) << type;
+        EXPECT_EQ(dop_is_same(&env, type, cell(type), a), 0) << type;
+    }
+    // Near misses of three samples: one month more, another fraction, and a BIGINT that differs
+    // only above its low 32 bits.
+    dop_data* m = smp(NTYPE_IVYM).cell;
+    m->ym.v = interval_ym{3, 5, static_cast<uint16_t>(INTERVAL_TYPE(INTERVAL_KIND_YEAR_TO_MONTH, 9, 0))};
+    EXPECT_EQ(dop_is_same(&env, NTYPE_IVYM, m, smp(NTYPE_IVYM).cell), 0);
+    dop_data* s = smp(NTYPE_IVDT).cell;
+    s->ds.v = interval_dt{1, 2, 3, 4, 6, static_cast<uint16_t>(INTERVAL_TYPE(INTERVAL_KIND_DAY_TO_SECOND, 9, 6))};
+    EXPECT_EQ(dop_is_same(&env, NTYPE_IVDT, s, smp(NTYPE_IVDT).cell), 0);
+    dop_data* l = smp(NTYPE_BIGINT).cell;
+    l->l.v += 1LL << 32;
+    EXPECT_EQ(dop_is_same(&env, NTYPE_BIGINT, l, smp(NTYPE_BIGINT).cell), 0);
+}
+
 // ---------------------------------------------------------------- intermediate form
+
+// Bytes of a type's intermediate form, 0 for a type without one. The sizes are written as numbers
+// because a host lays out its areas by them.
+size_t imd_size(uint16_t type)
+{
+    if (rvi::types::ntype_is_str(type))
+        return sizeof(nstr);
+    switch (type) {
+    case NTYPE_BIT: case NTYPE_TINYINT: case NTYPE_SMALLINT: case NTYPE_INT: case NTYPE_REAL: return 4;
+    case NTYPE_BIGINT: case NTYPE_DOUBLE: return 8;
+    case NTYPE_DEC: case NTYPE_DEC4: case NTYPE_DEC8: return 30;
+    case NTYPE_DATE: case NTYPE_TIME: case NTYPE_TIMESTAMP: case NTYPE_TIME_TZ: case NTYPE_DATETIME_TZ:
+    case NTYPE_TIMESTAMP2: case NTYPE_DATETIME2_TZ: return 13;
+    case NTYPE_IVYM: return 12;
+    case NTYPE_IVDT: return 24;
+    case NTYPE_ROWID: return 16;
+    default: return 0;
+    }
+}
 
 TEST_F(DopStr, IntermediateFormRoundTrip)
 {
@@ -239,6 +340,9 @@
         if (rvi::types::ntype_is_str(type))
             rvi::types::nstr_init(reinterpret_cast<nstr*>(area));
         ASSERT_EQ(dop_to_imd(&env, mo.get(), s.cell, type, area), 0) << type;
+        // Behind the bare value the filling must be untouched.
+        for (size_t i = imd_size(type); i < sizeof area; i++)
+            EXPECT_EQ(area[i], 0xEE) << type << " at byte " << i;
         dop_data* back = cell(type);
         ASSERT_EQ(dop_from_imd(&env, mo.get(), back, type, area), 0) << type;
         EXPECT_EQ(back->status, DOP_VALUE) << type;
@@ -266,19 +370,98 @@
     int64_t w;
     memcpy(&w, area, 8);
     EXPECT_EQ(w, -1234567890123LL);
-    // The call returns 0 for BOOLEAN as well, so only the unchanged filling shows that nothing was
-    // written.
-    memset(area, 0x5A, sizeof area);
-    ASSERT_EQ(dop_to_imd(&env, mo.get(), smp(NTYPE_BOOLEAN).cell, NTYPE_BOOLEAN, area), 0);
-    EXPECT_EQ(area[0], 0x5A) << "BOOLEAN has no intermediate form";
+    // The call returns 0 for the types without an intermediate form as well, so only the unchanged
+    // filling shows that nothing was written.
+    for (uint16_t type : {NTYPE_BOOLEAN, NTYPE_UNKNOWN, NTYPE_NULL}) {
+        memset(area, 0x5A, sizeof area);
+        ASSERT_EQ(dop_to_imd(&env, mo.get(), smp(NTYPE_BOOLEAN).cell, type, area), 0) << type;
+        for (size_t at = 0; at < sizeof area; at++)
+            EXPECT_EQ(area[at], 0x5A) << type << " has no intermediate form, byte " << at;
+    }
+}
+
+TEST_F(DopStr, IntermediateStringOwnsItsBytes)
+{
+    // 48 bytes still fit into the string's own buffer, 49 need a block of just that size. The two
+    // blanks stay a count and take no room.
+    for (uint32_t n : {48u, 49u}) {
+        const string s = string(n, 'v') + "  ";
+        dop_data* c = text(NTYPE_VARCHAR, s);
+        nstr area;
+        rvi::types::nstr_init(&area);
+        const size_t live = mo.live_count();
+        ASSERT_EQ(dop_to_imd(&env, mo.get(), c, NTYPE_VARCHAR, &area), 0) << n;
+        EXPECT_EQ(area.len, n);
+        EXPECT_EQ(area.n_blanks, 2u) << n;
+        EXPECT_EQ(mo.live_count(), live + (n == 49 ? 1u : 0u)) << n;
+        EXPECT_EQ(mo.size_of(area.data), n == 49 ? 49u : 0u) << n;
+        // The cell gives its bytes back, and the area must not notice.
+        ASSERT_EQ(dop_null_from_imd(&env, mo.get(), c, NTYPE_VARCHAR), 0) << n;
+        EXPECT_EQ(full_text(area), s);
+        nstr_clear(&env, mo.get(), &area);
+    }
+}
+
+TEST_F(DopStr, IntermediateStringWithoutMemory)
+{
+    // Cells and the filled area need blocks themselves, so they are made before the object fails.
+    const string s(80, 'm');
+    dop_data* c = text(NTYPE_VARCHAR, s);
+    dop_data* small = text(NTYPE_VARCHAR, "ab");
+    dop_data* back = cell(NTYPE_VARCHAR);
+    nstr filled, area;
+    rvi::types::nstr_init(&filled);
+    rvi::types::nstr_init(&area);
+    ASSERT_EQ(dop_to_imd(&env, mo.get(), c, NTYPE_VARCHAR, &filled), 0);
+    const size_t live = mo.live_count();
+    mo.fail = true;
+    EXPECT_EQ(dop_to_imd(&env, mo.get(), c, NTYPE_VARCHAR, &area), -503);
+    EXPECT_EQ(top_code(), -503);
+    EXPECT_EQ(area.status, DOP_NULL);
+    EXPECT_EQ(dop_from_imd(&env, mo.get(), back, NTYPE_VARCHAR, &filled), -503);
+    EXPECT_EQ(top_code(), -503);
+    EXPECT_EQ(back->str.status, DOP_NULL);
+    EXPECT_EQ(full_text(filled), s) << "the source is left as it was";
+    // A short string asks for no block and passes all the same.
+    EXPECT_EQ(dop_to_imd(&env, mo.get(), small, NTYPE_VARCHAR, &area), 0);
+    EXPECT_EQ(full_text(area), "ab");
+    EXPECT_EQ(mo.live_count(), live);
+    mo.fail = false;
+    nstr_clear(&env, mo.get(), &filled);
+}
+
+TEST_F(DopStr, NullAndTheIntermediateForm)
+{
+    for (uint16_t type : field_types()) {
+        if (type == NTYPE_BOOLEAN)
+            continue;
+        dop_data* c = smp(type).cell;
+        ASSERT_EQ(dop_null_from_imd(&env, mo.get(), c, type), 0) << type;
+        EXPECT_EQ(c->status, DOP_NULL) << type;
+        if (!rvi::types::ntype_is_str(type))
+            continue;
+        // A string area has a status of its own, so NULL passes in both directions. The old text
+        // on the receiving side shows that the call did assign.
+        nstr area;
+        rvi::types::nstr_init(&area);
+        ASSERT_EQ(nstr_assign_const_ex(&env, mo.get(), &area, 3, "old"), 0);
+        ASSERT_EQ(dop_to_imd(&env, mo.get(), c, type, &area), 0) << type;
+        EXPECT_EQ(area.status, DOP_NULL) << type;
+        dop_data* back = text(type, "old");
+        ASSERT_EQ(dop_from_imd(&env, mo.get(), back, type, &area), 0) << type;
+        EXPECT_EQ(text_of(type, back), "NULL") << type;
+    }
 }
 
 TEST_F(DopStr, IntermediateFormRefusals)
 {
     unsigned char area[32] = {};
     dop_data* b = cell(NTYPE_BOOLEAN);
-    EXPECT_EQ(dop_from_imd(&env, mo.get(), b, NTYPE_BOOLEAN, area), -543);
-    EXPECT_EQ(top_name(), "dop_from_imd");
+    for (uint16_t type : {NTYPE_BOOLEAN, NTYPE_UNKNOWN, NTYPE_NULL}) {
+        EXPECT_EQ(dop_from_imd(&env, mo.get(), b, type, area), -543) << type;
+        EXPECT_EQ(top_code(), -543) << type;
+        EXPECT_EQ(top_name(), "dop_from_imd") << type;
+    }
     EXPECT_EQ(dop_null_from_imd(&env, mo.get(), b, NTYPE_NULL), -543);
     EXPECT_EQ(top_name(), "dop_null_from_imd");
 
@@ -312,15 +495,22 @@
         int32_t charset; // 0 GB18030, 1 UTF-8
         string bytes;
         uint32_t chars, incomplete;
+        std::vector<uint32_t> ends; // bytes of the first 0, 1, 2 ... characters
     } rows[] = {
-        {1, "", 0, 0},
-        {1, "abc", 3, 0},
-        {1, "a\xE4\xB8\xAD", 2, 0},
-        {1, "ab\xE4\xB8", 4, 2},   // a cut-short character counts byte by byte
-        {1, "\xF0\x9F\x98\x80x", 2, 0},
-        {0, "\xD6\xD0\xCE\xC4", 2, 0}, // two GB18030 characters
-        {0, "a\xD6", 2, 1},
-        {0, "\x81\x30\x81\x30", 1, 0}, // a four-byte GB18030 character
+        {1, "", 0, 0, {0}},
+        {1, "abc", 3, 0, {0, 1, 2, 3}},
+        {1, "a\xE4\xB8\xAD", 2, 0, {0, 1, 4}},
+        {1, "ab\xE4\xB8", 4, 2, {0, 1, 2, 3, 4}}, // a cut-short character counts byte by byte
+        {1, "\xF0\x9F\x98\x80x", 2, 0, {0, 4, 5}},
+        {1, "\xC3\xA9\xC3", 2, 1, {0, 2, 3}},
+        {1, "\xF0\x9F\x98", 3, 3, {0, 1, 2, 3}}, // nothing but a cut-short character
+        {0, "\xD6\xD0\xCE\xC4", 2, 0, {0, 2, 4}}, // two GB18030 characters
+        {0, "a\xD6", 2, 1, {0, 1, 2}},
+        {0, "\x81\x30\x81\x30", 1, 0, {0, 4}}, // a four-byte GB18030 character
+        {0, "\xD6\xD0" "a\x81\x30\x81\x30", 3, 0, {0, 2, 3, 7}},
+        // The same six bytes are two characters in one set and three in the other.
+        {1, "\xE4\xB8\xAD\xE6\x96\x87", 2, 0, {0, 3, 6}},
+        {0, "\xE4\xB8\xAD\xE6\x96\x87", 3, 0, {0, 2, 4, 6}},
     };
     for (const Row& r : rows) {
         // The character set is global and must be chosen before each row. The 99 below shows that
@@ -342,9 +532,14 @@
                                                            whole, r.incomplete, n);
             EXPECT_LE(p, r.bytes.size());
             EXPECT_GE(p, last);
+            ASSERT_LT(n, r.ends.size()) << "the row lacks an end";
+            EXPECT_EQ(p, r.ends[n]) << r.charset << " " << r.bytes << ", first " << n;
             last = p;
         }
         EXPECT_EQ(last, r.bytes.size());
+        // A caller that does not want the incomplete bytes gets the same count.
+        EXPECT_EQ(dop_data_get_clen(r.bytes.data(), static_cast<uint32_t>(r.bytes.size()), nullptr), r.chars)
+            << r.charset << " " << r.bytes;
     }
 }
 
